Importing a Shift-JIS or EUC-JP recipient file keeps the converted text of each non-ASCII address cell in memory until the import ends, names included, even when the row turns out invalid, opted out or repeated. On a long list of "Name <address>" cells this holds a second copy of much of the column for nothing. Of the converted cells, the import should hold on to just the distinct addresses it takes. Converting a cell and taking its address should also stand apart from the row loop of importBytes, which is hard to follow today. Results and counts must stay the same.

In importBytes, a deque named converted owns the text that the address sets point into. The row loop uses it for two things. When the table still holds raw bytes and a cell is not ASCII, the whole cell is converted to UTF-8 and moved into the deque. When the extracted address then contains full-width forms, its half-width copy goes into the deque as well. Nothing is ever taken out, so each such string lives until importBytes returns.

The cause is that the string is stored before anything is known about the row. The address check, the opt-out lookup and the repeat check all come later, and by then the cell is already in the deque. The sets do need lasting text, because AddressSet holds views, but only for the addresses that are inserted into it. A name, an invalid cell or a repeated address has no view pointing at it once its row has been handled.

Take a Shift-JIS file whose cell is 山田太郎 <Taro@Example.com>, repeated on three rows. Today each row adds a 31-byte UTF-8 string to converted: 12 bytes for the name and 19 for the blank, the brackets and the address. After the batch, addresses holds Taro@Example.com once and fileDuplicates is 2, but three full cells remain in memory. With the new code the same counts come out, and one 16-byte address is kept.

A second case is a raw cell holding just 未定. Today its 6 bytes of UTF-8 stay in the deque although the row is counted as invalid. With the new code the cell sits in a buffer that the next converted cell overwrites. The text shown to the user is unaffected, because shortened already returns its own string for firstInvalid.

The smallest fix would be to copy the address into the deque just before it joins the batch. That gets rid of the names and the invalid cells, but a repeated address would still be stored every time it occurs. Whether an address is a repeat is only decided when the batch goes through the sets, so that is the right moment to decide what to keep.

Pointing the set at result.addresses instead looks tempting, since every kept address is written there anyway. It is not safe: the string is reserved at 24 bytes per row, and longer addresses can make it reallocate, which would leave every earlier view dangling. A deque does not move its elements when it grows at the end, so it remains the right owner for the distinct addresses.

I therefore split the work into two small classes. CellReader turns a raw cell into a Reading: the cell as UTF-8, the address in it, whether a full-width form was changed, and whether the address is still a view of the table. AddressTaker owns the batch, the set of seen addresses and the writing of addresses and inField. The row loop keeps what concerns rows: skipping, counting, checking and the opt-out lookup.

The inTable flag is what keeps the common path cheap. An ASCII cell, or a UTF-8 cell whose address needs no change, already has lasting text in the table, so its address is inserted with a single call, as today. An address from a buffer is first looked up with contains and is copied into kept_ and inserted only when it is new. A new address of this kind costs a second probe, which is a fair price for storing nothing on a repeat, and both probes use the hash already computed.

Reusing buffers creates a lifetime problem with the batch. Up to 32 addresses wait in it, while CellReader has only one buffer for cells and one for half-width addresses. Each Pending entry therefore has its own copy string, and an address that is not in the table is copied there before the next cell is read. The entries sit in a fixed array that never moves, so a view into copy holds until flush has dealt with it. The strings are reused from batch to batch, so this storage does not grow with the number of rows.

There is one trap in reusing cellText_. Today the string is moved from after each conversion, so the decoder probably always receives an empty one. Once the buffer keeps its contents, a decoder that appends to its output would join two cells together. I clear the buffer before every conversion, which is correct whether toUtf8 appends or replaces. When strict decoding fails, the lossy text is assigned over whatever is there, exactly as now.

The order of the checks must not shift. An opted-out address is still dropped before the repeat check, so it never counts as a repeat. The halfWidth counter still rises only when a form was changed and the address then passes. The pairing of one inField entry with one line of addresses moves into flush unchanged, and the final flush after the loop is still needed for a partial batch of up to 31 addresses.

The recipient field's own lines stay where they are. Their converted text is still kept in converted, because the field set points into it, so the deque's comment should now speak of field lines alone. I leave that part as it is on purpose: the field's set has to exist before the first row is read, and the growth I want to remove comes from the file's rows. AddressTaker simply receives that set by const reference.

Nothing changes for callers. The signature of importBytes is the same, and so are the result's fields. The opt-out reader, which passes its own rules and an empty field, goes through the same loop, and a non-ASCII address accepted under cp932Addresses is handled like any other: a view of the table if it can be one, otherwise a kept copy.

The tests worth having use more than 32 rows, so that buffers and batch entries are really reused. A raw Shift-JIS list with a different name and address on each row should give every address intact and in order. Repeats of a converted address, both inside one batch and across two, should raise fileDuplicates without adding a line. A mix of full-width and plain spellings of one address should count as one recipient, with the first spelling kept. Memory itself is hard to assert, but running these cases under an address sanitizer would expose any view that outlives its buffer.

@@ -5,7 +5,8 @@
  * it leaves out as invalid, opted out or repeated. Progress runs in permille through one shared
  * ImportProgress. The cancel flag is polled between stages and inside the long loops, and a cancel
  * returns a result holding only the Cancelled status. The addresses string and the inField vector
- * grow together, one entry per kept address, and appendText relies on that pairing.
+ * grow together, one entry per kept address, and appendText relies on that pairing. A converted cell
+ * lives in a buffer that the next one reuses; only a distinct address taken from it is kept.
  */
 #include "recipients/recipient_import.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,54 @@
 
 using text::cp932::isAscii;
 
+// Takes the address out of one cell after another. A cell that needs converting goes through
+// buffers that the next cell reuses, so such a reading lasts only until the next read.
+class CellReader {
+public:
+    struct Reading {
+        std::string_view cell;     // the whole cell as UTF-8
+        std::string_view address;  // the address in it, full-width forms made ASCII
+        bool halfWidth = false;    // a full-width form was changed
+        bool inTable = true;       // the address is a view of the table, not of a buffer
+    };
+
+    // A decoder is only made when the table still holds bytes in the file's encoding; each
+    // non-ASCII cell is then converted on its own.
+    explicit CellReader(const DecodedText& decoded) {
+        if (decoded.raw) decoder_.emplace(decoded.encoding);
+    }
+
+    Reading read(std::string_view raw) {
+        Reading reading;
+        reading.cell = raw;
+        if (decoder_ && !isAscii(raw)) {
+            cellText_.clear();
+            // A character the encoding lacks shows as one mark; in the name it is dropped
+            // with the name, in the address the check refuses it.
+            if (!decoder_->toUtf8(raw, cellText_)) cellText_ = decoder_->toUtf8Lossy(raw);
+            reading.cell = cellText_;
+            reading.inTable = false;
+        }
+        reading.address = extractAddress(reading.cell);
+        if (!isAscii(reading.address)) {
+            std::size_t changed = 0;
+            halfWidth_ = text::toHalfWidth(reading.address, &changed);
+            // The half-width copy replaces the address only when a character actually changed.
+            if (changed != 0) {
+                reading.address = halfWidth_;
+                reading.halfWidth = true;
+                reading.inTable = false;
+            }
+        }
+        return reading;
+    }
+
+private:
+    std::optional<CellDecoder> decoder_;
+    std::string cellText_;
+    std::string halfWidth_;
+};
+
 // A row of empty cells, as spreadsheets export a blank row: no recipient, like a blank line.
 bool blankRow(const CsvTable& table, std::size_t row) {
     for (std::size_t c = 0; c < table.fieldCount(row); ++c) {
@@ -68,6 +118,70 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "…";
 }
+
+// Takes the valid addresses in file order, drops the repeats and marks those the field holds.
+// They go through the sets a batch at a time: their slots are fetched while the batch is still
+// being read.
+class AddressTaker {
+public:
+    AddressTaker(ImportResult& result, const AddressSet& inField, std::size_t rows)
+        : result_(result), inField_(inField) {
+        seen_.reserve(rows);
+        result_.addresses.reserve(rows * 24);
+    }
+
+    // An address outside the table is copied, as the next cell overwrites its buffer.
+    void take(std::string_view address, bool inTable) {
+        Pending& p = batch_[pending_++];
+        p.inTable = inTable;
+        if (!inTable) p.copy = address;
+        p.address = inTable ? address : std::string_view(p.copy);
+        // The hash is computed once and reused by both the seen set and the field set.
+        p.hash = FoldedHash()(address);
+        seen_.prefetch(p.hash);
+        if (pending_ == kBatch) flush();
+    }
+
+    // Every address that survives the repeat check appends exactly one inField entry and one
+    // line, which keeps the two aligned for appendText.
+    void flush() {
+        for (std::size_t i = 0; i < pending_; ++i) {
+            const Pending& p = batch_[i];
+            if (!insert(p)) {
+                ++result_.fileDuplicates;
+                continue;
+            }
+            const bool present = inField_.contains(p.address, p.hash);
+            result_.fieldDuplicates += present;
+            result_.inField.push_back(present);
+            result_.addresses.append(p.address.data(), p.address.size());
+            result_.addresses += '\n';
+        }
+        pending_ = 0;
+    }
+
+private:
+    struct Pending {
+        std::string_view address;
+        std::size_t hash = 0;
+        bool inTable = true;
+        std::string copy;  // what address views when it is not in the table
+    };
+
+    // True when the address is new. Only then is one from outside the table kept.
+    bool insert(const Pending& p) {
+        if (p.inTable) return seen_.insert(p.address, p.hash);
+        if (seen_.contains(p.address, p.hash)) return false;
+        return seen_.insert(kept_.emplace_back(p.address), p.hash);
+    }
+
+    ImportResult& result_;
+    const AddressSet& inField_;
+    AddressSet seen_;
+    std::deque<std::string> kept_;  // a deque, so the views in seen_ stay good as it grows
+    std::array<Pending, kBatch> batch_;
+    std::size_t pending_ = 0;
+};
 
 ImportResult readFailure(ImportStatus status, std::string error = std::string()) {
     ImportResult result;
@@ -190,7 +304,7 @@
     result.column = choice.column;
     result.header = choice.header;
 
-    // Converted cells and field lines, kept where the sets' views can point at them.
+    // Converted field lines, kept where the field set's views can point at them.
     std::deque<std::string> converted;
     AddressSet inFieldSet;
     // The field's lines go into a set first, so each file address can be marked as already
@@ -201,38 +315,8 @@
         if (!isAscii(address)) address = converted.emplace_back(text::toHalfWidth(address));
         if (!address.empty()) inFieldSet.insert(address);
     });
-    std::optional<CellDecoder> decoder;
-    // A decoder is only made when the table still holds bytes in the file's encoding; each
-    // non-ASCII cell is then converted on its own.
-    if (decoded.raw) decoder.emplace(decoded.encoding);
-    std::string cellText;
-    AddressSet seen;
-    seen.reserve(table.rowCount());
-    result.addresses.reserve(table.rowCount() * 24);
-    // Valid addresses go through the sets a batch at a time, in file order: their slots
-    // are fetched while the batch is still being read.
-    struct Pending {
-        std::string_view address;
-        std::size_t hash;
-    };
-    std::vector<Pending> batch;
-    batch.reserve(kBatch);
-    // Every address that survives the repeat check appends exactly one inField entry and one line,
-    // which keeps the two aligned for appendText.
-    const auto takeBatch = [&] {
-        for (const Pending& p : batch) {
-            if (!seen.insert(p.address, p.hash)) {
-                ++result.fileDuplicates;
-                continue;
-            }
-            const bool present = inFieldSet.contains(p.address, p.hash);
-            result.fieldDuplicates += present;
-            result.inField.push_back(present);
-            result.addresses.append(p.address.data(), p.address.size());
-            result.addresses += '\n';
-        }
-        batch.clear();
-    };
+    CellReader reader(decoded);
+    AddressTaker taker(result, inFieldSet, table.rowCount());
     const std::size_t rows = table.rowCount();
     // A header row, when chosen, is skipped.
     for (std::size_t r = choice.header ? 1 : 0; r < rows; ++r) {
@@ -248,30 +332,18 @@
         if (trimBlanks(raw).empty() && blankRow(table, r)) continue;
         if (rules.commentRows && isNote(trimBlanks(table.field(r, 0)))) continue;
         ++result.rowsRead;
-        std::string_view cell = raw;
-        if (decoder && !isAscii(raw)) {
-            // A character the encoding lacks shows as one mark; in the name it is dropped
-            // with the name, in the address the check refuses it.
-            if (!decoder->toUtf8(raw, cellText)) cellText = decoder->toUtf8Lossy(raw);
-            cell = converted.emplace_back(std::move(cellText));
-        }
-        std::string_view address = extractAddress(cell);
-        std::size_t changed = 0;
-        if (!isAscii(address)) {
-            std::string halfWidth = text::toHalfWidth(address, &changed);
-            // The half-width copy replaces the address only when a character actually changed.
-            if (changed != 0) address = converted.emplace_back(std::move(halfWidth));
-        }
+        const CellReader::Reading reading = reader.read(raw);
+        const std::string_view address = reading.address;
         const AddressFault fault =
             rules.cp932Addresses ? checkCp932Address(address) : checkAddress(address);
         // Counted only when the half-width form then passes the check.
-        result.halfWidth += changed != 0 && fault == AddressFault::None;
+        result.halfWidth += reading.halfWidth && fault == AddressFault::None;
         if (fault != AddressFault::None) {
             // Every invalid row is counted, but only the first kKeptInvalidRows are kept for
             // display.
             if (result.firstInvalid.size() < kKeptInvalidRows)
                 result.firstInvalid.push_back(
-                    {table.line(r), shortened(trimBlanks(cell), kShownCellBytes), fault});
+                    {table.line(r), shortened(trimBlanks(reading.cell), kShownCellBytes), fault});
             ++result.invalid;
             continue;
         }
@@ -280,14 +352,10 @@
             ++result.optedOut;
             continue;
         }
-        // The hash is computed once and reused by both the seen set and the field set.
-        const std::size_t hash = FoldedHash()(address);
-        seen.prefetch(hash);
-        batch.push_back({address, hash});
-        if (batch.size() == kBatch) takeBatch();
+        taker.take(address, reading.inTable);
     }
     // Flushes the last partial batch; without it up to 31 trailing addresses would be lost.
-    takeBatch();
+    taker.flush();
     report(progress, 1000);
     return result;
 }
